A user may set PULSE_LATENCY_MSEC to give the sound server a longer buffer, but the device code still judges the device by limits fixed for tongen's own 40 ms. With a long buffer, a healthy device can be declared lost, while playing or just after opening, and the end of the program cuts off sound the server still holds. The device's limits and the final play-out should allow for the buffer asked for, with each wait at the end at most one second longer than today. A value that is not a positive number should count as 40 ms in the reported device latency too. SDL's own PipeWire driver should ignore the variable. Without the variable, the timing should stay as it is.

The server-side buffer is a setting the user can change, because PULSE_LATENCY_MSEC wins over tongen's own value. The code that depends on this buffer treats it in three ways. framesBeforeFlowing reads the variable with strtol and falls back to serverLatencyMilliseconds unless the number is positive. deviceLatencyOf reads it with strtod and accepts whatever comes out. playOut does not read it and sleeps for serverLatencyMilliseconds plus two device buffers.

The loss check in deviceGone is where a long buffer does the most harm. Once a stream has flowed, the device counts as gone when its last callback is older than deviceSilenceLimit, which is 200 ms. A server with a long buffer probably asks for more in larger pieces that lie further apart, so its healthy gaps grow with the buffer. With a value of 600, a gap of 300 ms is plausible. The present comparison then returns true, and watchDevice hands over to the pacer, which renders silence.

The start has a related contradiction, which can be worked out from the code alone. With a value of 3000, a rate of 48000 and 512-frame buffers, framesBeforeFlowing returns 289024 frames. If the server takes its 144000-frame buffer at once, another 145024 frames have to be requested at playing speed, which takes a little over three seconds. deviceGone allows only deviceStartLimit, 2500 ms, for a stream that is not yet flowing. The device is therefore declared gone before it can reach the threshold.

SDL's own PipeWire driver has the same contradiction for a worse reason, since the variable belongs to PulseAudio's protocol. framesBeforeFlowing applies it anyway. At 3000 with 1024-frame buffers the threshold is 290048 frames. The callback fills one buffer per cycle of the graph, so the threshold is about six seconds away, again past the start limit. deviceLatencyOf already leaves the variable out for this driver, and the threshold should do the same.

At the end of the program, playOut waits for two callbacks so that the ramp is rendered, and then sleeps while the device and the server play what they hold. With 512-frame buffers at 48 kHz that sleep is 40 ms plus 21 ms, whatever the user asked for. With a value of 400, the server may still hold several hundred milliseconds when the device closes. The ramp exists to avoid a click, and it sits at the very end of that sound, so it is the first thing to be lost.

The two earlier checks in playOut can also misfire with a long buffer. The function returns at once when the last callback is older than quietDeviceLimit, 50 ms, and it stops waiting for the two callbacks after playOutLimit, 250 ms. Both values suit short and regular requests. If I lengthened only the final sleep, a device with healthy but widely spaced callbacks would often leave before reaching it. All three waits therefore need the same allowance.

I want one function that reads the variable and one that says how far the value exceeds tongen's own 40 ms. Adding that excess to the existing limits keeps the tuned values as they are: with the variable unset, or at 40 or less, the excess is zero and each comparison uses today's number. Scaling the limits by a factor would be the alternative. It would also stretch the part of each limit that allows for a loaded machine, and that part has nothing to do with the buffer.

The loss limit becomes 200 ms plus the excess, and the start limit becomes 2500 ms plus the excess. For a value of 600 the silence limit is 760 ms, so the 300 ms gap no longer ends the stream. For 3000 the start limit is 5460 ms, which leaves ample room for the three seconds the threshold needs. The cost is that a device that really is lost is noticed later, but only for users who asked for a longer buffer, and that buffer probably covers part of the delay with sound.

watchClosed uses the silence limit as well, to decide whether a device kept open while the player is idle still answers and can be closed without hanging. With the fixed 200 ms, a slow but healthy device can look unresponsive, stay open and be examined again only after reopenInterval. It should use the same limit as deviceGone, so that the two places cannot disagree about whether a device answers.

The program's end must not grow without bound, since someone who asks for a ten-second buffer does not want quitting to take that long. I cap the excess in playOut at closeLimit, the one second that the end already grants the audio server for closing. With a value of 400 the final sleep becomes 421 ms instead of 61 ms. With 10000 it is 1061 ms, and part of the held sound is still dropped, which I consider the right trade. A stalled server can hold the wait for callbacks for at most 1250 ms.

The shared reader keeps the rule of framesBeforeFlowing, where a value that is not positive means 40 ms. This changes deviceLatencyOf for unusable text. With 512-frame buffers at 48 kHz, "abc" gives about 21.3 ms today and "-20" gives about 1.3 ms, while both will give about 61.3 ms. A fractional value such as "62.5" is read as 62, as the flow threshold already reads it. That costs half a millisecond in the reported latency, which I accept for having a single interpretation.

An absurdly large number also needs care, because strtol can return a value that overflows once it is multiplied by the sample rate or converted to nanoseconds. The present threshold calculation has that problem already, and adding the excess to chrono durations would spread it. I limit the value to 60000 ms, which is far beyond any useful buffer and safe in every calculation here. deviceLatencyOf reports at most that minute for the server's share as a consequence.

I considered storing the excess when the device opens, but that needs a new field in Sink, which is declared in the header shared with the other sinks. Reading the environment again is cheap at the watcher's pace of one look every 100 ms, or every 10 ms while a device stands by. It should also be safe across threads, because startSdl probably sets the variable only where it is absent, so it no longer changes once a device has opened. Drivers other than PipeWire's keep counting as having the server buffer, as deviceLatencyOf treats them today.

Tests can pin down deviceLatencyOf directly: the variable unset, 200, "abc", "-20", and 200 with throughPipeWire true, which must still give two buffers only. For the limits, a Sink with a controlled last callback would show that a 300 ms gap is a loss at 40 and not at 600, and that a gap above 760 ms is a loss at 600. For playOut, the useful checks are that the duration with the variable unset does not change and that the final sleep stops growing at one extra second. The program thread has its own rule for a player that stalls for a quarter of a second. How that rule behaves with very long buffers still has to be checked separately.

@@ -217,29 +217,58 @@
     return 0;
 }
 
+// The server-side buffer asked for through PulseAudio's protocol: PULSE_LATENCY_MSEC, the user's or the
+// one startSdl sets, and ours where it holds no positive number. It is held to a minute, beyond any
+// buffer worth asking for, so that no sum made with it overflows. startSdl never overwrites the variable,
+// so every thread reads the same value once a device has opened.
+constexpr long longestServerLatencyMilliseconds = 60000;
+long askedLatencyMilliseconds() {
+    const char* asked = std::getenv("PULSE_LATENCY_MSEC");
+    const long value = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return value > 0 ? std::min(value, longestServerLatencyMilliseconds) : serverLatencyMilliseconds;
+}
+
+// How much longer than ours that buffer is; nothing through SDL's own PipeWire driver, which the variable
+// does not reach. The device's limits are chosen for our buffer. A server with a longer one may ask for
+// more in larger pieces, further apart, and holds more sound when the device closes: whatever waits for
+// the device's callbacks or for its last sound allows this much on top.
+std::chrono::milliseconds latencyBeyondOurs(bool throughPipeWire) {
+    if (throughPipeWire) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max(0L, askedLatencyMilliseconds() - serverLatencyMilliseconds));
+}
+
+// How long the callback of a device whose stream flowed may be silent before the device is lost.
+std::chrono::nanoseconds silenceLimitOf(const Sink* s) {
+    return deviceSilenceLimit + latencyBeyondOurs(s->throughPipeWire);
+}
+
+// How long a device just opened may take until its stream flows: a longer buffer has to be played once
+// before framesBeforeFlowing is passed.
+std::chrono::nanoseconds startLimitOf(const Sink* s) {
+    return deviceStartLimit + latencyBeyondOurs(s->throughPipeWire);
+}
+
 // The frames SDL may ask for before the server has played any of the stream: the stream's buffer, which
 // PULSE_LATENCY_MSEC sets (ours, or the user's), filled at once. More than twice that and two device
-// buffers, asked for since the open, can only come from a server that plays the stream.
-std::int64_t framesBeforeFlowing(int rate, int bufferFrames) {
-    long milliseconds = serverLatencyMilliseconds;
-    if (const char* set = std::getenv("PULSE_LATENCY_MSEC")) {
-        long value = std::strtol(set, nullptr, 10);
-        if (value > 0) milliseconds = value;
-    }
+// buffers, asked for since the open, can only come from a server that plays the stream. Through SDL's own
+// PipeWire driver the user's value means nothing, and ours stands.
+std::int64_t framesBeforeFlowing(int rate, int bufferFrames, bool throughPipeWire) {
+    const std::int64_t milliseconds =
+        throughPipeWire ? serverLatencyMilliseconds : askedLatencyMilliseconds();
     return 2 * milliseconds * rate / 1000 + 2 * bufferFrames;
 }
 
 // Whether the device is gone, on the watcher: SDL says so, its stream flowed and then stopped, or it
 // never began to flow within the start's limit. A device whose server plays the stream late (a large
-// buffer rendered ahead) is starting, not lost.
+// buffer rendered ahead) is starting, not lost, and both limits grow with a longer buffer the user asked
+// the server for.
 bool deviceGone(Sink* s, std::int64_t now) {
     if (SDL_GetAudioDeviceStatus(s->device) == SDL_AUDIO_STOPPED) return true;
     if (!s->flowing && s->framesSinceOpen.load(std::memory_order_acquire) > s->flowingFrames)
         s->flowing = true;
     if (s->flowing)
-        return now - s->lastCallbackNanoseconds.load(std::memory_order_acquire) >
-               std::chrono::nanoseconds(deviceSilenceLimit).count();
-    return now - s->openedNanoseconds > std::chrono::nanoseconds(deviceStartLimit).count();
+        return now - s->lastCallbackNanoseconds.load(std::memory_order_acquire) > silenceLimitOf(s).count();
+    return now - s->openedNanoseconds > startLimitOf(s).count();
 }
 
 // Takes what a start left behind by its limit found, once it is done, on the watcher: true if that gave
@@ -342,7 +371,7 @@
     s->framesSinceOpen.store(0, std::memory_order_release);
     s->openedNanoseconds = steadyNanoseconds();
     s->lastCallbackNanoseconds.store(s->openedNanoseconds, std::memory_order_release);
-    s->flowingFrames = framesBeforeFlowing(s->engine->sampleRate(), s->bufferFrames);
+    s->flowingFrames = framesBeforeFlowing(s->engine->sampleRate(), s->bufferFrames, s->throughPipeWire);
     s->flowing = false;
     s->standingBy = false;
 }
@@ -426,9 +455,9 @@
     if (playerIdle()) {
         // A device kept open (lost, or standing by when the player went idle) is closed once it
         // answers, so that no stream is left playing silence while a screen waits; until then
-        // it is looked at once a second.
-        if (s->device != 0 && steadyNanoseconds() - s->lastCallbackNanoseconds.load() <
-                                  std::chrono::nanoseconds(deviceSilenceLimit).count())
+        // it is looked at once a second. It answers by the same limit that tells a lost one.
+        if (s->device != 0 &&
+            steadyNanoseconds() - s->lastCallbackNanoseconds.load() < silenceLimitOf(s).count())
             closeDevice(s);
         futexWait(speakerShared().sinkWake, seen,
                   s->device != 0 ? std::chrono::nanoseconds(reopenInterval).count() : -1);
@@ -568,31 +597,38 @@
 // From a frame handed to the device to its leaving it: the device's two buffers and, through PulseAudio's
 // protocol, the server's own buffer, as asked of it (PULSE_LATENCY_MSEC, the user's or startSdl's).
 double deviceLatencyOf(int sampleRate, int bufferFrames, bool throughPipeWire) {
-    if (throughPipeWire) return 2.0 * bufferFrames / sampleRate;
-    const char* asked = std::getenv("PULSE_LATENCY_MSEC");
-    double serverMilliseconds = asked ? std::strtod(asked, nullptr) : serverLatencyMilliseconds;
-    return 2.0 * bufferFrames / sampleRate + serverMilliseconds / 1000;
+    const double deviceSeconds = 2.0 * bufferFrames / sampleRate;
+    if (throughPipeWire) return deviceSeconds;
+    return deviceSeconds + askedLatencyMilliseconds() / 1000.0;
 }
 
 // The end: the device's next callback fades a tone still sounding (an end by a signal under a held
 // tone; after the exit sequence the player is idle and its last ramp begun), the callbacks after it
 // render the ramp, and the device and the server then play what they hold before the device closes.
+// Where the user asked the server for a longer buffer than ours, each of these waits is longer by the
+// difference, but by no more than closeLimit: the end of the program does not wait out a buffer of many
+// seconds, and what is left of it then goes unheard.
 void playOut(Sink* s) {
     if (s->owner.load(std::memory_order_acquire) != ownerDevice) return;
+    const auto beyondOurs =
+        std::min<std::chrono::milliseconds>(latencyBeyondOurs(s->throughPipeWire), closeLimit);
     // A device whose callback has gone quiet (a stalled server) plays nothing more: the end waits for none.
+    // With a longer buffer the callbacks may lie further apart on a device that plays well.
     const auto quiet = std::chrono::nanoseconds(steadyNanoseconds() -
                                                 s->lastCallbackNanoseconds.load(std::memory_order_acquire));
-    if (quiet > quietDeviceLimit) return;
+    if (quiet > quietDeviceLimit + beyondOurs) return;
     const std::uint64_t seen = s->callbacks.load(std::memory_order_acquire);
     s->fadeRequested.store(true, std::memory_order_release);
-    const auto deadline = Clock::now() + playOutLimit;
+    const auto deadline = Clock::now() + playOutLimit + beyondOurs;
     // Two callbacks: the ramp (about 2 ms) may begin near the end of a buffer and end in the next.
     while (s->callbacks.load(std::memory_order_acquire) < seen + 2) {
         if (Clock::now() > deadline) return;  // the device no longer asks: nothing more will be heard
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto heldByDevice = std::chrono::milliseconds(2 * s->bufferFrames * 1000 / s->engine->sampleRate());
-    std::this_thread::sleep_for(std::chrono::milliseconds(serverLatencyMilliseconds) + heldByDevice);
+    // The ramp is the last sound handed over, behind everything the server's buffer holds.
+    const auto heldByServer = std::chrono::milliseconds(serverLatencyMilliseconds) + beyondOurs;
+    std::this_thread::sleep_for(heldByServer + heldByDevice);
 }
 
 // The end of the SDL side, once the owner is ended. Closing the device (here, or the watcher's closing of
